The custom rule coverage check holds each custom rule to the same `min_custom_rule_test_cases`. A rule whose case counts are only known when its tests run can therefore keep being reported, and the only way out is to lower the minimum for all of them. While that general minimum is set, let a project give single rules their own minimum through a rule option `min_test_cases_by_rule`, written like `R1=3, R2=0`, where 0 exempts the rule. Rules not named there keep the general minimum. An entry that cannot be read should fail the request with a message quoting it.

Today `custom_rule_coverage` looks up one threshold, `min_custom_rule_test_cases`, and compares the count of each rule in `context.custom_rules` with `minimum->second`. Nothing in that comparison depends on which rule is being checked. A project with one trivial rule and several intricate ones has to choose a single number that suits them all.

The awkward case is a rule with a dynamic count. Its shortfall is worded differently, but the flag takes no part in the test, so a dynamic rule whose static count is below the minimum is reported even if its tests run plenty of cases. The author cannot raise a count that is only known at run time without rewriting the tests, and lowering the shared threshold weakens the check for the other rules as well.

I want a minimum per rule, falling back to the general one. The rule context already has `option(code, name)`, which returns an option's text or nothing, so the setting can arrive there without any change to the context. I prefer this to a switch that accepts all dynamic rules, because such a switch would also let through a dynamic rule that has hardly any tests. A minimum of zero for one named rule is a deliberate exemption, and the same option also covers a stricter or looser number for an ordinary rule.

The text form is a comma-separated list of id, equals sign and count. `fields_of` already does the splitting, but it is tied to NUL, so I give it a separator parameter: coverage answers pass NUL and the option passes a comma. Its guarantee of at least one field still holds, and `coverage_of` relies on that when it reads `front()`. An empty option text therefore gives one empty field, which I skip as blank. A trailing comma is harmless for the same reason.

The counts go through `declared_case_count`, so they follow the same reading as the declared counts, including the optional leading plus. The catch is that this function also returns 0 for text it cannot read. If I took its result at face value, `R1=abc` would silently exempt R1, which is the worst outcome for a coverage check. So a result of 0 is accepted only when the count text is exactly `0`, and anything else that reads as 0 is refused. An entry without an equals sign has an empty count and is refused by the same condition, and an entry with an empty id is refused too.

For a refused entry I return a failure from the rule. `RuleStatus` carries the text of an error that fails the whole request, which is heavy, but ignoring the entry would leave the user believing in a minimum that is not applied. The message names the option and quotes the entry, so the typo is easy to find. Spaces around entries, ids and counts are dropped, because people will write `R1=3, R2=0` with a space after the comma, and an id with a stray space would otherwise match nothing.

Take a general minimum of 5 and an answer for R1 with the fields `R1`, `4` and `false`. Under the present lines 4 is below 5, so R1 gets the finding "custom rule R1 has 4 statically declared test cases; at least 5 is required". With the option set to `R1=3, R2=0`, the minimum for R1 becomes 3 and it passes. If R2 is dynamic with a count of 0, the present lines report it as not statically provable against 5, while the new lines compare 0 with 0 and let it pass. A third rule, R3, with 4 cases is still held to 5 and still reported. If the option said `R1=6` instead, R1 would be reported with 6 in the message, because the text must quote the number that was actually applied.

The option does not switch the check on by itself. The early return for a missing or zero general minimum stays ahead of it, so the text is not even read in that case. The front end probably asks the coverage question only when the threshold is set, and a per-rule minimum compared with an absent answer would report zero cases for a well-tested rule. Whether the front end already passes an option of this name through for this rule still has to be checked.

Two smaller decisions remain. If an id appears twice, the first entry wins, which matches how `coverage_of` treats repeated answers. An id that belongs to no custom rule has no effect, since failing a request over an entry left behind by a deleted rule seems too harsh.

Tests should pin down that an absent or empty option gives the same findings as before, that a lower, a higher and a zero minimum each affect only the named rule, and that the message shows the rule's own number. They should also check that `R1`, `=3`, `R1=abc` and `R1=` each fail the request, that `R1=0` does not, and that spaces and a trailing comma are accepted.

@@ -2,7 +2,9 @@
  * Reports the custom rules whose declared test cases fall short of a configured minimum. It
  * fetches one set of observed answers, looks up each rule's answer by id, parses the count and
  * compares it. A rule without an answer counts as having zero cases. With no minimum, a minimum of
- * zero or no custom rules, it returns before asking for the observation.
+ * zero or no custom rules, it returns before asking for the observation. The rule's option
+ * min_test_cases_by_rule, written like "R1=3, R2=0", gives single rules a minimum of their own in
+ * place of the configured one; it does not turn the check on by itself.
  */
 #include "native/rules/role/custom_rule_coverage.hpp"
 
@@ -23,24 +25,30 @@
     bool dynamic = false;
 };
 
-// The result has at least one field, even for an empty answer, which is why coverage_of may read
+// One entry of the option min_test_cases_by_rule; the id borrows from the option's text.
+struct RuleMinimum {
+    std::string_view rule_id;
+    std::uint32_t minimum = 0;
+};
+
+// The result has at least one field, even for an empty text, which is why coverage_of may read
 // front() unchecked.
-std::vector<std::string_view> fields_of(std::string_view answer) {
+std::vector<std::string_view> fields_of(std::string_view text, char separator) {
     std::vector<std::string_view> fields;
     while (true) {
-        const std::size_t nul = answer.find('\0');
-        fields.push_back(answer.substr(0, nul));
-        if (nul == std::string_view::npos) {
+        const std::size_t end = text.find(separator);
+        fields.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
             return fields;
         }
-        answer.remove_prefix(nul + 1);
+        text.remove_prefix(end + 1);
     }
 }
 
 Coverage coverage_of(std::span<const std::string> answers, std::string_view rule_id) {
     // The first answer with the rule's id wins; later ones with the same id are ignored.
     for (const std::string& answer : answers) {
-        const auto fields = fields_of(answer);
+        const auto fields = fields_of(answer, '\0');
         if (fields.front() != rule_id) {
             continue;
         }
@@ -52,6 +60,52 @@
         return coverage;
     }
     return {};
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of the option's text, in its order, or why the text is refused. Blank entries are
+// skipped, so an empty text gives no minimums.
+platform::result::Result<std::vector<RuleMinimum>, std::string> rule_minimums_of(
+    std::string_view text) {
+    std::vector<RuleMinimum> minimums;
+    for (const std::string_view field : fields_of(text, ',')) {
+        const std::string_view entry = without_outer_spaces(field);
+        if (entry.empty()) {
+            continue;
+        }
+        const std::size_t equals = entry.find('=');
+        const std::string_view rule_id = without_outer_spaces(entry.substr(0, equals));
+        const std::string_view count = equals == std::string_view::npos
+                                           ? std::string_view()
+                                           : without_outer_spaces(entry.substr(equals + 1));
+        const std::uint32_t minimum = declared_case_count(count);
+        // Unreadable counts come back as 0 too, so only a plain "0" may exempt a rule.
+        if (rule_id.empty() || (minimum == 0 && count != "0")) {
+            return platform::result::failure("option min_test_cases_by_rule: cannot read \"" +
+                                             std::string(entry) +
+                                             "\" as a rule id, \"=\" and a count");
+        }
+        minimums.push_back({rule_id, minimum});
+    }
+    return minimums;
+}
+
+// The rule's own minimum, the first one given for its id, or else the general one.
+std::uint32_t minimum_for(std::span<const RuleMinimum> minimums, std::string_view rule_id,
+                          std::uint32_t general) {
+    for (const RuleMinimum& own : minimums) {
+        if (own.rule_id == rule_id) {
+            return own.minimum;
+        }
+    }
+    return general;
 }
 
 std::string shortfall_message(std::string_view rule_id, const Coverage& coverage,
@@ -95,16 +149,23 @@
         context.custom_rules.empty()) {
         return {};
     }
+    const auto own_minimums = rule_minimums_of(
+        context.option(call.code, "min_test_cases_by_rule").value_or(std::string_view()));
+    if (!own_minimums) {
+        return platform::result::failure(own_minimums.error());
+    }
     const auto answers = context.observation(custom_rule_coverage_query());
     for (const auto& rule : context.custom_rules) {
         const Coverage coverage = coverage_of(answers, rule.rule_id);
+        const std::uint32_t required =
+            minimum_for(own_minimums.value(), rule.rule_id, minimum->second);
         // The dynamic flag plays no part in this test: a dynamic rule whose count reaches the
         // minimum passes, and the flag only changes the wording of a shortfall.
-        if (coverage.count >= minimum->second) {
+        if (coverage.count >= required) {
             continue;
         }
         findings.push_back(engine::NativeFaultRow{
-            std::string(call.code), shortfall_message(rule.rule_id, coverage, minimum->second),
+            std::string(call.code), shortfall_message(rule.rule_id, coverage, required),
             std::nullopt, rule.path, rule.line, rule.column});
     }
     return {};
